The temporary storage clean-up benchmark measures one folder layout only: ten top folders of ten subfolders, with 200 files in each. Its ratio therefore says little about a cache that piles everything into one folder, or one that spreads a few files over thousands of folders, where opening and removing folders weighs more. Please have the benchmark also time the same 20,000 files in those two layouts and print a ratio for each. No goal has been set for them, so none should be printed. The existing measurement must keep its benchmark name, its printed line and its 1.5x goal.

The benchmark builds its tree from three constants, `kTop`, `kSub` and `kFiles`, which are 10, 10 and 200. `makeTree` reads them directly, and so does the check on `freed`. That gives 20,000 files in 100 subfolders under 10 top folders, so about 180 files are deleted for every folder below the root. The ratio is therefore dominated by the cost per file. If the clean-up were slow at opening, listing or removing a folder, this layout would hardly show it.

Two other layouts bracket that one. With 1, 1 and 20,000, all files share a single subfolder, so there are only two folders below the root and the listing of one large folder is what counts. With 100, 100 and 2, there are 10,000 subfolders plus 100 top folders, so folder work is about a third of all removals. `CvTempStorageCleaner` empties the whole cache folder, which holds unpacked books and cached images, so both extremes are probably closer to some real caches than the even layout is. Keeping the total at 20,000 files of 100 bytes means that only the layout differs between the three results.

I turn the three constants into the fields of a small `Shape` struct and pass it to `makeTree` and to the shared body. The alternative is to register the existing function with benchmark arguments. That would put the numbers into the benchmark's name, so `BM_ClearTempStorage` would no longer be reported under the name it has today. It would also leave the printed line to work out from bare integers which layout it describes. Three thin functions over one body keep the old name and give the two new layouts readable ones.

The names of the new benchmarks need a little care, because the library's filter option takes a regular expression. If they began with `BM_ClearTempStorage`, a filter on that name would silently start running all three. `BM_ClearOneFolder` and `BM_ClearManyFolders` do not contain it, so such a filter still selects the one measurement it selects today. An unfiltered run does take longer, since `prepare` writes two copies of the tree before each of the six iterations of every benchmark. I accept that, because the extra layouts are the purpose of the change.

The printed line carries a goal of 1.5x, and that figure was set for the existing layout. I have no basis for claiming it for the other two, so the goal text becomes part of the shape and is empty for them. For a ratio of 1.2, the present code prints "clearTempStorage / remove_all over 20,000 files: 1.200x (goal within 1.5x)", and `kNested` still yields exactly that text. The same ratio for `kOneFolder` prints "clearTempStorage / remove_all over 20,000 files in one folder: 1.200x", with nothing after the number.

The check on `freed` has to follow the shape as well. Today it expects 10 * 10 * 200 * 100, which is 2,000,000 bytes. With the fields it computes 1 * 1 * 20,000 * 100 for the single folder and 100 * 100 * 2 * 100 for the many folders, and both are again 2,000,000. The multiplication still starts from `qint64`, so it keeps the same width. The check matters more in the new layouts: a walk that missed entries while deleting from one very large folder would come up short, and the run would be marked with the existing error instead of passing with a flattering ratio.

The three benchmarks can share the folder from `benchFolder()`, which depends on the process id. They run one after another, and the body removes `base` once its iterations are done, so each starts from an empty place. The lambdas capture by reference, and the shapes are constants at namespace scope, so nothing they refer to goes away during the run.

The comment at the top of the file describes a single tree and a single goal, so it needs a sentence about the two further layouts and why they have no goal. There is no separate test to write, because the byte check inside the body already guards each layout. What remains to be checked on a real machine is how much the new ratios vary between runs, and only then would it make sense to set goals for them.

@@ -1,7 +1,9 @@
 // The temporary storage clean-up over 20,000 files in nested folders (10 top folders of 10
 // subfolders of 200 files, 100 bytes each), against std::filesystem::remove_all of an identical
 // copy in the same run. The clean-up also reads each file's size before deleting it and never
-// follows a link; the printed ratio should stay within 1.5x.
+// follows a link; the printed ratio should stay within 1.5x. The same number of files is also
+// timed all in one folder (the listing of a large folder) and two to a folder (the cost of the
+// folders themselves); those ratios are printed for information and have no goal.
 #include "app/CvTempStorageCleaner.h"
 #include "bench/AgainstReference.h"
 
@@ -19,18 +21,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTop = 10;
-constexpr int kSub = 10;
-constexpr int kFiles = 200; // per subfolder: 20,000 files in all
+// How the files are spread: `top` folders of `sub` subfolders of `files` files.
+struct Shape
+{
+    int top, sub, files;
+    const char *label; // what the printed line says was removed
+    const char *goal; // ends the printed line; "" when the shape has no goal
+};
+
+// 20,000 files in each.
+constexpr Shape kNested{10, 10, 200, "20,000 files", " (goal within 1.5x)"};
+constexpr Shape kOneFolder{1, 1, 20000, "20,000 files in one folder", ""};
+constexpr Shape kManyFolders{100, 100, 2, "20,000 files two to a folder", ""};
 const std::string kContent(100, 'x');
 
-void makeTree(const fs::path &root)
+void makeTree(const fs::path &root, const Shape &shape)
 {
-    for (int t = 0; t < kTop; ++t) {
-        for (int s = 0; s < kSub; ++s) {
+    for (int t = 0; t < shape.top; ++t) {
+        for (int s = 0; s < shape.sub; ++s) {
             const fs::path folder = root / ("top" + std::to_string(t)) / ("sub" + std::to_string(s));
             fs::create_directories(folder);
-            for (int f = 0; f < kFiles; ++f)
+            for (int f = 0; f < shape.files; ++f)
                 std::ofstream(folder / ("file" + std::to_string(f) + ".cache")) << kContent;
         }
     }
@@ -43,7 +54,7 @@
     return base / ("vl-bench-clean-" + std::to_string(::getpid()));
 }
 
-void BM_ClearTempStorage(benchmark::State &state)
+void clearTempStorage(benchmark::State &state, const Shape &shape)
 {
     const fs::path base = benchFolder();
     const fs::path ours = base / "ours", theirs = base / "theirs";
@@ -55,17 +66,23 @@
     vlbench::againstReference(
         state, [&] { freed = cleaner.clean(); }, [&] { fs::remove_all(theirs); }, "remove_all_ms",
         [&] {
-            makeTree(ours);
-            makeTree(theirs);
+            makeTree(ours, shape);
+            makeTree(theirs, shape);
         });
     fs::remove_all(base);
-    if (freed != qint64(kTop) * kSub * kFiles * qint64(kContent.size()))
+    if (freed != qint64(shape.top) * shape.sub * shape.files * qint64(kContent.size()))
         state.SkipWithError("the clean-up did not count every file");
-    std::printf("clearTempStorage / remove_all over 20,000 files: %.3fx (goal within 1.5x)\n",
-        state.counters["ratio"].value);
+    std::printf("clearTempStorage / remove_all over %s: %.3fx%s\n", shape.label,
+        state.counters["ratio"].value, shape.goal);
 }
 
+void BM_ClearTempStorage(benchmark::State &state) { clearTempStorage(state, kNested); }
+void BM_ClearOneFolder(benchmark::State &state) { clearTempStorage(state, kOneFolder); }
+void BM_ClearManyFolders(benchmark::State &state) { clearTempStorage(state, kManyFolders); }
+
 BENCHMARK(BM_ClearTempStorage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ClearOneFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ClearManyFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
